The skin limit tests check mostly one side of each bound. Only the masks bound has a case that loads at exactly the limit, so a section or pattern check that refuses one too early would go unnoticed. Skins at exactly the section and pattern bounds should be shown to load. One key too many and one stored section too many should be refused with the usual text, and the limit check should be tested directly. The name index tests only ever add entries. They should also cover arrays that shrink or are replaced, and PARENTCLASS loops.

The case table treats a null message as "this load must succeed" and any other message as "this load must throw EvlSkinLimit with exactly this text". The masks bound uses both forms: a load with kMaxSkinMasks keys that must succeed, and one with kMaxSkinMasks + 1 that must be refused. The section and pattern cases only use the second form, so they pin the refusal but not the last accepted count.

That matters because CheckSkinLimit is declared to raise when the count exceeds the limit. If somebody wrote the comparison as greater-or-equal at one call, a skin with 65536 section headers would stop loading. The existing case with kMaxSkinSections + 1 headers would still pass, because 65537 is refused under either comparison. Only a case at 65536 tells the two apart, so I add one built from Sections(kMaxSkinSections).

The stored skin cases have the same hole. The pattern case runs its loop from 0 through kMaxSkinPatterns and therefore adds 1025 patterns, and the CommonSections case adds 65536 stored sections before EXTRA joins them. Both expect a refusal. Under the new lines 1024 patterns must load, and 65535 stored sections plus EXTRA, which makes 65536 records, must load as well.

Each of those two cases carries its own lambda that makes a TsStoredSkins, fills one item, points a TsSkinSource at it and calls LoadSkinModel. Adding the accepted side by copying them would double that setup. I move it into LoadStored, which takes the number of sections, the number of patterns and optional CommonSections lines. The two refusing cases keep their names, their counts and their messages.

LoadStored keeps the collection as a local that lives until LoadSkinModel returns, just as the lambdas do now. Its settings are a default TsLoadSettings with CommonSections assigned from the argument. With the default empty list, the pattern case therefore loads with the same settings as before. The stored sections are still named S0, S1 and so on, and the patterns still have no image.

I could pass a callback that fills the stored skin, which would be more general. Two counts are enough for these cases, though, and they make a table row readable: LoadStored(0, kMaxSkinPatterns + 1) says what is being declared without a nested lambda. The same helper also gives a case for stored sections alone, where kMaxSkinSections + 1 of them must be refused without any CommonSections involved.

The keys bound needs a closer case on the refusing side. The present one ends with Keys(20000, "1") behind other text and expects the 1048576 message. 20000 is far below that, so the total must come from reading the same keys repeatedly, and a sum of whole passes over 20000 keys cannot be exactly 1048577. Keys(kMaxSkinKeys + 1, "1") declares that number in one section, so it is one over without any repetition.

I deliberately do not add a load with exactly kMaxSkinKeys keys. The header describes the bound as the key lines a load reads, summed over the section headers, and masks and patterns have separate readers. Whether those readers probably share one count or keep their own still has to be checked, and a test should not assume the answer. The one-over case holds either way.

CheckSkinLimit also deserves a small test of its own, because the loads only reach it through large inputs. A count of 0 against a limit of 0 and a count of 3 against a limit of 3 must both pass. A count of 9 against 3 must throw "The skin declares more than 3 things". Using 9 rather than 4 also shows that the text names the limit and not the count that broke it.

On the index side, the present test pushes entries after earlier lookups and checks that they are found. An index that is rebuilt only when an array grows would satisfy it. The model's header promises a rebuild whenever an array changes its size or its storage, so shrinking and replacing belong in the same test. This is also the more harmful direction, since a stale index would answer with a position that no longer exists or that holds something else.

The mask array gives a compact example. It holds A's GLYPHMASK at 0 and the texture at 1, and TextureIndexOf for B answers 1 through the parent. After pop_back the texture is gone, so the same question must give -1, while MaskIndexOf must still give 0. If the old index stayed in use, the first answer would remain 1, which is outside an array of one element.

Replacing an array with one of equal size tests the storage half of the promise. At the end of the present test the only pattern belongs to A, so B finds it at 0 and C gets -1. I build a second TsPatternArray with one pattern for C and move it into the model. It is allocated while the first one still exists, so its storage differs although its size is 1 again. The answers must then swap: 0 for C and -1 for B. Dropping C from SectionArray afterwards must make SectionIndexOf("C") give -1 and leave B at 1.

The PARENTCLASS fallback needs a case where the parents never end. The header says loops stop at a section already visited. In the new test A names B as its parent, B names A, and C names itself. A must still find B's PATTERN at 0. A search from A for OTHER must come back with -1, and so must a search from C for PATTERN. If loop detection broke, these lookups would probably hang or overflow the stack, which a test run shows clearly.

The comment above the existing index test only speaks of entries pushed after earlier lookups, so I extend it to cover entries that have been dropped or replaced. None of the present expectations is loosened. The cost is several more large loads at the bounds, of the same order as the masks case that already succeeds at 65536, and I accept that because the exact bounds can only be exercised at full size.

@@ -32,6 +32,32 @@
   return text;
 }
 
+// Loads an expanded stored skin with count sections S0, S1 and so on, that many empty patterns,
+// and the CommonSections lines given.
+std::unique_ptr<TsSkinModel> LoadStored(size_t sections, size_t patterns, const std::vector<std::string>& common = {}) {
+  TsStoredSkins skins;
+  TsStoredSkin& stored = skins.Add();
+  for (size_t i = 0; i < sections; ++i) stored.GeneralData.Add().SectionName = "S" + std::to_string(i);
+  for (size_t i = 0; i < patterns; ++i) stored.Patterns.Add();
+  TsSkinSource source;
+  source.Stored = &stored;
+  TsLoadSettings settings;
+  settings.CommonSections = common;
+  return LoadSkinModel(source, settings, TsSkinData{});
+}
+
+// A count equal to the limit passes; the text names the limit, not the count.
+TEST(SkinLimits, TheBoundItselfIsAllowed) {
+  EXPECT_NO_THROW(CheckSkinLimit(0, 0, "things"));
+  EXPECT_NO_THROW(CheckSkinLimit(3, 3, "things"));
+  try {
+    CheckSkinLimit(9, 3, "things");
+    ADD_FAILURE() << "accepted";
+  } catch (const EvlSkinLimit& e) {
+    EXPECT_STREQ(e.what(), "The skin declares more than 3 things");
+  }
+}
+
 // A case with a null message must load without throwing; any other must throw EvlSkinLimit with
 // exactly that text, and a load that returns is a failure. Worked: [A] plus kMaxSkinSections
 // headers makes 65537 sections.
@@ -42,6 +68,7 @@
     const char* message;  // null: loads
   };
   const Case cases[] = {
+      {"sections at the bound", [] { return LoadOptions(Sections(kMaxSkinSections)); }, nullptr},
       {"one section more", [] { return LoadOptions(Sections(kMaxSkinSections + 1)); },
        "The skin declares more than 65536 sections"},
       {"a section header repeated", [] { return LoadOptions("[A]\nX=1\n" + Sections(kMaxSkinSections)); },
@@ -55,34 +82,21 @@
          return LoadOptions(text + Keys(20000, "1"));
        },
        "The skin declares more than 1048576 keys"},
+      {"one key more", [] { return LoadOptions(Keys(kMaxSkinKeys + 1, "1")); },
+       "The skin declares more than 1048576 keys"},
       {"masks at the bound", [] { return LoadOptions(Keys(kMaxSkinMasks, "@0000@0000@0001@0001@1@0")); }, nullptr},
       {"one mask more", [] { return LoadOptions(Keys(kMaxSkinMasks + 1, "@0000@0000@0001@0001@1@0")); },
        "The skin declares more than 65536 masks"},
-      {"patterns of a stored skin",
-       [] {
-         TsStoredSkins skins;
-         TsStoredSkin& stored = skins.Add();
-         // The loop runs from 0 through kMaxSkinPatterns, adding kMaxSkinPatterns + 1 patterns,
-         // one over the bound.
-         for (size_t i = 0; i <= kMaxSkinPatterns; ++i) stored.Patterns.Add();
-         TsSkinSource source;
-         source.Stored = &stored;
-         return LoadSkinModel(source, TsLoadSettings{}, TsSkinData{});
-       },
+      {"stored patterns at the bound", [] { return LoadStored(0, kMaxSkinPatterns); }, nullptr},
+      {"patterns of a stored skin", [] { return LoadStored(0, kMaxSkinPatterns + 1); },
        "The skin declares more than 1024 patterns"},
+      {"one stored section more", [] { return LoadStored(kMaxSkinSections + 1, 0); },
+       "The skin declares more than 65536 sections"},
+      // The EXTRA section from CommonSections is one record on top of the stored sections.
+      {"CommonSections reaching the bound",
+       [] { return LoadStored(kMaxSkinSections - 1, 0, {"[EXTRA]", "COLOR=1"}); }, nullptr},
       {"sections added by CommonSections",
-       [] {
-         TsStoredSkins skins;
-         TsStoredSkin& stored = skins.Add();
-         // Exactly kMaxSkinSections stored sections sit at the bound; the EXTRA section from
-         // CommonSections makes one too many.
-         for (size_t i = 0; i < kMaxSkinSections; ++i) stored.GeneralData.Add().SectionName = "S" + std::to_string(i);
-         TsSkinSource source;
-         source.Stored = &stored;
-         TsLoadSettings settings;
-         settings.CommonSections = {"[EXTRA]", "COLOR=1"};
-         return LoadSkinModel(source, settings, TsSkinData{});
-       },
+       [] { return LoadStored(kMaxSkinSections, 0, {"[EXTRA]", "COLOR=1"}); },
        "The skin declares more than 65536 sections"},
   };
   for (const Case& c : cases) {
@@ -102,7 +116,8 @@
 
 // Lookups by section index follow ParentClass: B has none of its own, so MaskIndexOf finds A's
 // GLYPHMASK at 0 and TextureIndexOf the texture at 1, while MaskIndexByName on "B" does not follow
-// the parent and gives -1. Entries pushed after earlier lookups must still be found.
+// the parent and gives -1. Entries pushed after earlier lookups must still be found, and entries
+// dropped or replaced since then must not be.
 TEST(SkinIndexes, FollowTheArraysWhenTheyChange) {
   TsSkinModel skin;
   skin.SectionArray.resize(2);
@@ -124,6 +139,10 @@
   EXPECT_EQ(skin.MaskIndexOf(1, "B", "GLYPHMASK"), 0);
   EXPECT_EQ(skin.TextureIndexOf(1, "B", "GLYPHMASK"), 1);
   EXPECT_EQ(skin.MaskIndexByName("B", "GLYPHMASK"), -1);
+  // Without the texture only the first mask is left.
+  skin.MaskArray.pop_back();
+  EXPECT_EQ(skin.TextureIndexOf(1, "B", "GLYPHMASK"), -1);
+  EXPECT_EQ(skin.MaskIndexOf(1, "B", "GLYPHMASK"), 0);
   skin.SectionArray.push_back({});
   skin.SectionArray.back().SectionName = "C";
   EXPECT_EQ(skin.SectionIndexOf("C"), 2);
@@ -131,6 +150,32 @@
   // C has no parent and no pattern of its own, so only B, through A, finds PATTERN.
   EXPECT_EQ(skin.PatternIndexOf(2, "C", "PATTERN"), -1);
   EXPECT_EQ(skin.PatternIndexOf(1, "B", "PATTERN"), 0);
+  // The same size again, but other storage: allocated while the first array still exists.
+  TsPatternArray other;
+  other.push_back({nullptr, "C", "PATTERN"});
+  skin.PatternArray = std::move(other);
+  EXPECT_EQ(skin.PatternIndexOf(2, "C", "PATTERN"), 0);
+  EXPECT_EQ(skin.PatternIndexOf(1, "B", "PATTERN"), -1);
+  skin.SectionArray.pop_back();
+  EXPECT_EQ(skin.SectionIndexOf("C"), -1);
+  EXPECT_EQ(skin.SectionIndexOf("B"), 1);
+}
+
+// A and B name each other as parent and C names itself: a lookup still finds what a parent has,
+// and ends with -1 when no section of the loop has it.
+TEST(SkinIndexes, StopAtAParentLoop) {
+  TsSkinModel skin;
+  skin.SectionArray.resize(3);
+  skin.SectionArray[0].SectionName = "A";
+  skin.SectionArray[0].ParentClass = "B";
+  skin.SectionArray[1].SectionName = "B";
+  skin.SectionArray[1].ParentClass = "A";
+  skin.SectionArray[2].SectionName = "C";
+  skin.SectionArray[2].ParentClass = "C";
+  skin.PatternArray.push_back({nullptr, "B", "PATTERN"});
+  EXPECT_EQ(skin.PatternIndexOf(0, "A", "PATTERN"), 0);
+  EXPECT_EQ(skin.PatternIndexOf(0, "A", "OTHER"), -1);
+  EXPECT_EQ(skin.PatternIndexOf(2, "C", "PATTERN"), -1);
 }
 
 }  // namespace
